A type reached through an identifier expression, as inside a template or as a typedef's general type, is taken for a predefined IDL type whenever its name matches one, even if the definition behind the identifier is marked as a declaration of its own. The same definition used directly as a typed element's type is resolved correctly, so one model yields two different answers. Outside the plain form, such a reference should resolve to the marked declaration. Identifiers with a predefined name and no definition must still work, and unresolved ones must still end the export.

Whether a name means a predefined type is decided by `PredefinedType`, which takes an element and a name. Its contract is that in the plain form the name alone decides, and that otherwise an element marked as a declaration is not a predefined type. The element argument therefore matters: it has to be the one that can carry the mark.

`EvaluateIdentifier` gets this right. It reads the definition from the typed element's type property and passes that definition, `found`, to `PredefinedType` together with the definition's name. `EvaluatePlainType` does it differently. It calls `PredefinedType(expression, name)` before it looks at the metaclass. When the expression is an `Ident`, the element being asked is the identifier expression, not what it designates. A stereotype is applied to a definition, and probably never to an identifier expression, so the mark is missed. The function then returns early, before the definition is read at all.

Take an identifier expression named "long" whose definition is a class marked as a CORBA typedef, in a run that does not write the plain form. I assume here that "long" is one of the names `PredefinedType` knows. Under the present lines the expression carries no mark, so the keyword text comes back, `result.kind` becomes `primitiveType`, and `result.definition` is not set. Whoever uses the reference gets the built-in type instead of the user's typedef, with no sign that anything was passed over. With the definition asked instead, `PredefinedType` returns an empty text, `result.kind` becomes `identifiedDefinition`, `result.name` is "long", and `result.definition` is the marked class.

The fix is to read the definition first and to put the question to it. I can't simply swap the argument, because the definition may be null. Today an identifier with a predefined name resolves without its definition ever being needed, and a model may well leave such an identifier unbound. So when there is no definition, I keep asking with the expression itself. An identifier named "long" without a definition still gives `primitiveType`, while one named "Foo" without a definition still throws `IDLException` with `Message::nameUnresolved` and blames `user`.

I considered asking twice: first with the expression as now, then again with the definition if the first answer was a keyword. That would leave the order of the code mostly intact, but it makes the first answer provisional and hides the rule. Which element is asked should depend on one thing only, namely whether a definition exists. Branching on the null definition states that directly.

The decision between a keyword and a definition is then needed in three places: the typed element's own identifier, the identifier expression, and a type that is no identifier. I put it into one small helper, `SetNamed`, which asks `PredefinedType` about the element it is given and records either the keyword or the definition with the given kind. The missed mark comes from two functions answering the same question separately, so having them share the answer is part of the repair. The identifier expression gets its own function, `EvaluateIdentifierExpression`, and `EvaluatePlainType` only chooses between the two cases.

The returned element needs care. For a predefined type, `EvaluatePlainType` returns the expression, also when that is an identifier. `RetrieveTemplate` and the declarations that resolve supertypes probably look at this pointer, so I keep it: `SetNamed` reports whether the type is predefined, and the identifier case returns the expression then and the definition otherwise. The name that goes into the question and into `result.name` also stays the one written at the place of use, not the definition's own name.

For a type expression that is not an identifier, nothing changes in the result. The expression is the definition there, so it was already the right element to ask, and its kind remains `definition`. In the plain form the name alone decides, so asking the definition instead of the expression gives the same text as before. The visible difference in the questions put to the host is not confined to the mark: a type with a predefined name is now also asked for its metaclass in `EvaluatePlainType`, and an identifier with such a name for its `Definition` as well.

The comment at the top says that in each path a predefined type is checked first. For identifier expressions that will no longer be true, since the definition is looked up before the check. It has to say that the definition decides, and that an identifier without one is judged by its name.

A test should cover an identifier expression with a predefined name in four situations: a marked definition outside the plain form, the same definition in the plain form, an unmarked definition, and no definition. The first should give `identifiedDefinition` and return the definition; the other three should give `primitiveType` and return the expression. A fifth case, an unknown name without a definition, should still throw with the user as the element blamed. It is also worth using the marked type as a sequence's parameter, since that is probably where it occurs most.

@@ -2,9 +2,10 @@
  * Resolves a typed element's type into a TypeReference. GetType reads the element's type target:
  * an identifier goes through EvaluateIdentifier, anything else through EvaluateBaseType2, which
  * hands template instantiations to RetrieveTemplate and the rest to EvaluatePlainType. In each
- * path a predefined type is checked first and sets only the keyword text; otherwise the
- * definition, its name and a kind are recorded. Once a type is found, the multiplicity may add an
- * outermost sequence.
+ * path the definition that is reached decides whether the name means a predefined type, which sets
+ * only the keyword text; otherwise the definition, its name and a kind are recorded. An identifier
+ * expression without a definition can only be predefined, by its name. Once a type is found, the
+ * multiplicity may add an outermost sequence.
  */
 #include "types/type_reference.h"
 
@@ -31,19 +32,25 @@
   result.definition = named;
 }
 
+/// Records `named` under the name it is used by; true when that makes it a predefined type. It has
+/// to be the definition itself, for only that can be marked as a declaration.
+bool SetNamed(mdk::IMdeEntity* named, TypeKind kind, std::string&& name, TypeReference& result) {
+  const std::string_view predefined = PredefinedType(named, name);
+  if (predefined.empty()) {
+    SetDefinition(named, kind, std::move(name), result);
+    return false;
+  }
+  SetPredefined(predefined, result);
+  return true;
+}
+
 /// The definition that a typed element's identifier names.
 mdk::IMdeEntity* EvaluateIdentifier(mdk::IMdeEntity* element, TypeReference& result) {
   // The definition is read from the typed element itself, not from the identifier expression; null
   // leaves result untouched.
   mdk::IMdeEntity* found = element->GetEntity(properties::type, 0);
   if (found == nullptr) return nullptr;
-  std::string name = found->GetValue(properties::name, 0);
-  const std::string_view predefined = PredefinedType(found, name);
-  if (predefined.empty()) {
-    SetDefinition(found, definition, std::move(name), result);
-  } else {
-    SetPredefined(predefined, result);
-  }
+  SetNamed(found, definition, found->GetValue(properties::name, 0), result);
   return found;
 }
 
@@ -55,6 +62,23 @@
   // becomes the level's text, empty for an unbounded one.
   result.sequences.insert(result.sequences.begin(), {result.multiplicity.bound});
   result.isAnonymous = true;
+}
+
+/// The definition that an identifier expression names; the expression itself for a predefined type.
+mdk::IMdeEntity* EvaluateIdentifierExpression(mdk::IMdeEntity* expression, mdk::IMdeEntity* user,
+                                              TypeReference& result) {
+  std::string name = expression->GetValue(properties::name, 0);
+  mdk::IMdeEntity* found = expression->GetEntity(properties::definition, 0);
+  if (found == nullptr) {
+    // There is only the name to go by, and that is enough for a predefined type.
+    const std::string_view predefined = PredefinedType(expression, name);
+    // The user, not the expression, is the element blamed in the message.
+    if (predefined.empty()) throw IDLException({Message::nameUnresolved, user, {}});
+    SetPredefined(predefined, result);
+    return expression;
+  }
+  // The definition is asked for its mark, while the name stays the one written at the place of use.
+  return SetNamed(found, identifiedDefinition, std::move(name), result) ? expression : found;
 }
 
 }  // namespace
@@ -81,23 +105,11 @@
 
 mdk::IMdeEntity* EvaluatePlainType(mdk::IMdeEntity* expression, mdk::IMdeEntity* user,
                                    TypeReference& result) {
-  std::string name = expression->GetValue(properties::name, 0);
-  const std::string_view predefined = PredefinedType(expression, name);
-  if (!predefined.empty()) {
-    SetPredefined(predefined, result);
-    return expression;
+  if (expression->GetMetaclass() == metaclasses::ident) {
+    return EvaluateIdentifierExpression(expression, user, result);
   }
-  if (expression->GetMetaclass() != metaclasses::ident) {
-    SetDefinition(expression, definition, std::move(name), result);
-    return expression;
-  }
-  mdk::IMdeEntity* found = expression->GetEntity(properties::definition, 0);
-  // The user, not the expression, is the element blamed in the message.
-  if (found == nullptr) throw IDLException({Message::nameUnresolved, user, {}});
-  // The returned element is the definition reached, while the name stays the one written at the
-  // place of use.
-  SetDefinition(found, identifiedDefinition, std::move(name), result);
-  return found;
+  SetNamed(expression, definition, expression->GetValue(properties::name, 0), result);
+  return expression;
 }
 
 }  // namespace mdktoidl
